The prediction statistics of a tree break down when its leaf values are very large or very small. Two leaves of 1e308 get an infinite mean and an infinite standard deviation, which appear as null in the JSON. Leaves of 1e-200 and 3e-200 get a standard deviation of 0 although they differ. As long as the leaf values are finite, the mean and standard deviation should be finite too, and the spread of tiny values should not vanish. Ordinary trees must keep exactly the numbers they get today, and so must trees with NaN or infinite leaves.

prediction_stats_of computes the mean as a plain running sum divided by the number of values. It then adds up the squared deviations from that mean, divides by the same count and takes the square root. Both formulas are correct on paper. The trouble lies in the intermediate results: the sum and the squares can leave the range of a double even when the final mean and deviation fit into it easily.

The mean fails first at the top of the range. With two leaves of 1e308, sum becomes 2e308, which is above the largest double of about 1.8e308, so it turns into infinity and stats.mean is infinite. Each deviation is then 1e308 minus infinity, the squares are infinite, and std_dev is infinite as well. The right answers are 1e308 and 0. JsonWriter writes infinities as null, so the JSON form loses both numbers.

The deviation fails much earlier than the mean, because squaring doubles the exponent. Leaves of 1e200 and 3e200 have a correct mean of 2e200, but each deviation of 1e200 squares to 1e400 and overflows, so std_dev is infinite where it should be about 1e200. The same happens in the other direction. For 1e-200 and 3e-200 the squares would be 1e-400, which rounds to zero, so std_dev is 0 and the two leaves look identical.

The underflow case is arguably worse, because nothing about a 0 looks suspicious. An infinity or a null at least tells the reader that something went wrong. I therefore want both ends repaired together, and I want the rule to be simple to state: finite leaf values give a finite mean and a finite standard deviation.

The remedy that fits is scaling by a power of two. If every value is divided by a common 2^e that is just above the largest magnitude, the scaled values lie between -1 and 1, and neither their sum nor their squared deviations can overflow. The result is multiplied back at the end. std::frexp gives the exponent and std::ldexp applies it. A power of two changes only the exponent of a double, so the significant digits survive unless a value falls into the subnormal range, where it is negligible next to the largest one.

One scale serves both ends of the range. For tiny values the exponent is negative, so dividing by 2^e lifts them to around 1, and their deviations then square to ordinary numbers. Taking the exponent from the largest value rather than from the largest deviation is enough. Two doubles of similar size that differ at all differ by at least roughly one part in 2^53, and the square of that is far from underflowing.

I do not want to scale unconditionally. The plain computation is right for practically every real tree, and callers who compare stored statistics should see no drift in the last digit. So the plain sum comes first and is kept whenever it is finite. The plain squares are kept whenever std::isnormal accepts them, which excludes zero, subnormal numbers, infinity and NaN. In the accepted range the loss from individual tiny squares is of the same order as normal rounding.

An incremental mean, updated value by value, is the obvious alternative, since it avoids the large sum. However, it rounds differently from sum divided by count and would change the results of ordinary trees, and its squared terms would still overflow. Accumulating in long double is not dependable either, because on some platforms that type is no wider than double. Scaling as a fallback avoids both drawbacks.

Non-finite leaves need their own check. If a leaf is NaN or infinite, the statistics are non-finite by nature, and a common exponent would be meaningless. When the plain result is unusable, the code therefore tests whether all values are finite, and if they are not, it returns the plain result. A tree with the leaves NaN, -inf, 0.5 and -inf, which the tests already use, still gets a NaN mean and a NaN deviation.

Zeros need care as well. The sum starts from -0.0 so that a tree whose leaves are all -0.0 keeps that sign in its mean, and that start has to move along with the summation. When all leaves are equal, the squares are usually exactly 0, so std::isnormal rejects them and the scaled path runs. For leaves of 0.0 and -0.0 the common exponent is 0, the scaled squares are again 0, and the deviation stays 0.0.

Rounding at the very top deserves a guard. A mean always lies between the smallest and the largest value, but many copies of the largest double could round the scaled mean up to 1, and scaling that back would overflow once more. Clamping the rescaled mean to stats.min and stats.max prevents this. Both are final only after the loop that finds them, so the mean has to be computed after it. The standard deviation cannot exceed the largest magnitude either, so limiting it to the largest double is safe.

One side effect is worth knowing. Three equal leaves of 0.1 already produce a deviation of around 1e-17, because their mean rounds to 0.10000000000000002. Equal leaves near 1e-200 hide the same effect today, since the squares underflow to 0. After the change they may show a deviation of the same tiny relative size. That is consistent with how ordinary values behave, so I do not add a special case for it.

With the new code, two leaves of 1e308 give a mean of exactly 1e308 and a deviation of 0. The exponent is 1024, both scaled values are about 0.556, and halving their sum loses nothing. Leaves of 1e200 and 3e200 give a deviation of about 1e200, and leaves of 1e-200 and 3e-200 give about 1e-200. Leaves of 1, 2, 2 and 10 have squares that sum to 52.75, which is a normal number, so they follow the plain path as before.

Tests should pin those three extreme pairs, with a relative tolerance for the deviations. They should also cover the largest double together with its negative, whose mean is 0 and whose deviation must be finite. A check that the JSON holds no null for finite leaves would capture what users see. The helpers belong in the unnamed namespace, since nothing outside needs them, and std::clamp and std::all_of call for the algorithm header, which also declares std::min and std::max.

@@ -4,10 +4,12 @@
  * throughout: oblivious levels, whose shape follows from their depth, and node trees, whose leaf
  * depths come from a walk that starts at the root and follows node ids. The single-item lookups
  * take the tree as an rvalue and move the item out, so the caller gives that tree up. A request
- * that does not fit the representation or its range throws an IntrospectionError.
+ * that does not fit the representation or its range throws an IntrospectionError. Finite leaf
+ * values always give a finite mean and a finite standard deviation, however large they are.
  */
 #include "gravelwick/core/model/introspection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,77 @@
   // Unsigned addition wraps, and a wrapped sum is smaller than either operand: the maximum plus 1
   // gives 0, which is then replaced by the maximum.
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Smallest e for which each value lies strictly between -2^e and 2^e, or 0 if all values are zero.
+// Expects finite values; 1.0 and -6.0 give 3.
+int common_exponent(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// Divides each value by 2^exponent. This keeps all digits, except for values that become subnormal
+// and are then negligible next to the largest one.
+std::vector<double> scaled_down(const std::vector<double>& values, int exponent) {
+  std::vector<double> scaled;
+  scaled.reserve(values.size());
+  for (double value : values) scaled.push_back(std::ldexp(value, -exponent));
+  return scaled;
+}
+
+double sum_of(const std::vector<double>& values) {
+  // Negative zero is the neutral start for a floating-point sum: if all leaves are -0.0 the mean
+  // stays -0.0, while a start of 0.0 would lose the sign.
+  double sum = -0.0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+double squared_deviations(const std::vector<double>& values, double mean) {
+  double squares = 0.0;
+  for (double value : values) {
+    const double deviation = value - mean;
+    squares += deviation * deviation;
+  }
+  return squares;
+}
+
+// Expects at least one value; min and max are the extremes of the values.
+double mean_of(const std::vector<double>& values, double min, double max) {
+  const double count = static_cast<double>(values.size());
+  const double sum = sum_of(values);
+  // NaN and infinite leaves keep the plain result, which is not finite either.
+  if (std::isfinite(sum) || !all_finite(values)) return sum / count;
+  // The sum overflowed although the mean fits, as for two leaves of 1e308. Scaled values are below
+  // 1 in magnitude, so their sum cannot overflow.
+  const int exponent = common_exponent(values);
+  const double scaled_mean = sum_of(scaled_down(values, exponent)) / count;
+  // Rounding may lift the scaled mean to 1, which would overflow again on the way back.
+  return std::clamp(std::ldexp(scaled_mean, exponent), min, max);
+}
+
+// Divides by the full count, not by count minus one: values 1 and 3 have mean 2, squares summing
+// to 2 and a deviation of 1.
+double std_dev_of(const std::vector<double>& values, double mean) {
+  const double count = static_cast<double>(values.size());
+  const double squares = squared_deviations(values, mean);
+  if (std::isnormal(squares) || !all_finite(values)) return std::sqrt(squares / count);
+  // The squares overflowed, underflowed or are truly zero. Deviations of 1e200 and 1e-200 both
+  // have squares outside the range of a double; after scaling they are ordinary numbers.
+  const int exponent = common_exponent(values);
+  const double scaled_squares =
+      squared_deviations(scaled_down(values, exponent), std::ldexp(mean, -exponent));
+  // The deviation never exceeds the largest magnitude, so only rounding can reach the limit.
+  return std::min(std::ldexp(std::sqrt(scaled_squares / count), exponent),
+                  std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -178,29 +251,18 @@
   // Returns the default-constructed stats, which also avoids front() on an empty vector and a
   // division by zero.
   if (values.empty()) return stats;
-  const double count = static_cast<double>(values.size());
   stats.count = values.size();
   stats.min = values.front();
   stats.max = values.front();
-  // Negative zero is the neutral start for a floating-point sum: if all leaves are -0.0 the mean
-  // stays -0.0, while a start of 0.0 would lose the sign.
-  double sum = -0.0;
   for (double value : values) {
     // A plain < is false whenever NaN is involved and treats -0.0 and 0.0 as equal, so the
     // ordering is left to total_less.
     if (detail::total_less(value, stats.min)) stats.min = value;
     if (detail::total_less(stats.max, value)) stats.max = value;
-    sum += value;
-  }
-  stats.mean = sum / count;
-  double squares = 0.0;
-  for (double value : values) {
-    const double deviation = value - stats.mean;
-    squares += deviation * deviation;
-  }
-  // Divides by the full count, not by count minus one: values 1 and 3 have mean 2, squares summing
-  // to 2 and a deviation of 1.
-  stats.std_dev = std::sqrt(squares / count);
+  }
+  // The mean is limited to the extremes, so it has to follow the loop that finds them.
+  stats.mean = mean_of(values, stats.min, stats.max);
+  stats.std_dev = std_dev_of(values, stats.mean);
 
   // Values are grouped by their message text; std::string orders bytewise.
   std::map<std::string, std::uint64_t> groups;
